The shuffle that takes only a list seeds itself from the clock on every call, so two runs of the program over the same input give different orders. A result someone wants to examine again cannot be reproduced. Let the environment variable QINGHE_SHUFFLE_SEED fix the seed: when it holds a plain decimal number from 0 to 4294967295, that shuffle should give the same order for the same list on every call. When it is unset or holds anything else, the shuffle should go on using the clock. Callers should not have to change.

The one-argument `shuffleList` builds a `std::mt19937` from the tick count of `high_resolution_clock` and passes it to the overload that takes a generator. The tick count differs from call to call, so the order does too. That suits ordinary use, but nothing outside the process can pin the order down. The generation job calls this one-argument form on its list, so a generated order that looks odd cannot be produced a second time for inspection.

The two-argument overload already gives repeatable results, but only to code that owns a generator. Using it for whole runs would mean passing a generator or a seed through the generation code and adding a setting for it, which is a lot of plumbing for a diagnostic aid. An environment variable reaches the one-argument form directly, leaves its signature alone and costs nothing to people who never set it. I name it `QINGHE_SHUFFLE_SEED`, after the namespace and the operation.

The next question is whether the generator should live for one call or for the whole process. A static generator seeded once would give different permutations to successive lists, but each result would then depend on how many shuffles ran before it, and concurrent callers would need a lock. I keep a local generator and start it from the fixed seed on every call. The price is that two lists of equal length are permuted in the same way while the variable is set. For reproducing a result that is acceptable, and arguably helpful, because one list can be replayed in isolation.

Parsing has to be strict, because a mistyped seed that is half accepted would be misleading. `std::from_chars` into a `std::uint32_t` skips no whitespace, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the entire value. I choose `std::uint32_t` over `std::mt19937::result_type` because the latter may be wider than 32 bits, in which case a larger number would be silently reduced to a seed the user did not write. An unusable value falls back to the clock, the same as an unset variable. The function has no way to report an error, and stopping a generation over a diagnostic setting would be excessive.

Some values make this concrete. With `QINGHE_SHUFFLE_SEED=42`, the present code ignores the variable and seeds from the current tick count. Afterwards it seeds with 42, so the result equals that of calling the two-argument overload with `std::mt19937(42)`. With `42abc`, `from_chars` stops after the two digits, the end check fails, and the clock is used as it is today. `4294967295` is accepted, while `4294967296` is out of range and also leads to the clock.

Zero deserves attention because it is a legitimate seed. The helper therefore returns a `std::optional`, and the caller tests whether it holds a value, not whether the number is non-zero. An empty variable contains no digits, so `from_chars` fails and the clock applies. I read the environment at each call and do not store the answer, which also lets one test process try several values.

The clock expression moves unchanged into a small helper, so the choice between the two seeds reads as one line. The description at the top of the file should mention the variable, since that is where a maintainer would look for it. The comment on the declaration says the function is reseeded from the clock at every call. That still describes the default, though it should mention the override when the header is next touched.

A test should set the variable to 42, shuffle two copies of a list and expect both to equal the result of the two-argument overload with the same seed. It should do the same for 0, and restore the environment afterwards. It should not hard-code a permutation, because `std::uniform_int_distribution` may map the same generator output differently in another standard library. For the same reason, a seed reproduces an order only between builds that use the same library implementation. For invalid values, a test can check that the elements are all still present, but not that the order differs, since a clock-seeded shuffle may land on any order.

@@ -3,15 +3,49 @@
  * never matches the trailing byte of one character joined to the leading byte of the next.
  * removeSpaces sits under splitting, counting and the GB2312 and surname tests; isChineseCharacter
  * decodes a single character to UTF-8 and checks its code point against the CJK ranges; the
- * shuffles are a forward Fisher-Yates over a Mersenne Twister.
+ * shuffles are a forward Fisher-Yates over a Mersenne Twister. The shuffle that takes no generator
+ * seeds its own from the clock, or from the environment variable QINGHE_SHUFFLE_SEED when that
+ * holds a usable number.
  */
 #include "analysis/text_helpers.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "store/gbk_text.hpp"
 
 namespace qinghe {
+
+namespace {
+
+// Fixes the seed of the shuffles from outside, so that the order of a run can be repeated.
+constexpr const char* kShuffleSeedVariable = "QINGHE_SHUFFLE_SEED";
+
+// The seed the environment gives; nothing when the variable is unset or is not wholly a decimal
+// number from 0 to 4294967295.
+std::optional<std::uint32_t> environmentSeed() {
+    const char* value = std::getenv(kShuffleSeedVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    // A number with anything after it is refused, not cut short.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
+// The clock's tick count as a seed.
+std::mt19937::result_type clockSeed() {
+    return static_cast<std::mt19937::result_type>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+}  // namespace
 
 std::string removeSpaces(const std::string& text) {
     // Whole characters only: the bytes A1 A1 that end one character and start the next (丁 B6A1
@@ -68,9 +102,10 @@
 }
 
 void shuffleList(std::vector<std::string>& list) {
-    // Seeded from the clock's tick count.
-    std::mt19937 random(static_cast<std::mt19937::result_type>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+    // A fixed seed starts the generator afresh at every call, so the order of one list does not
+    // depend on the shuffles before it. 0 is a seed like any other.
+    const std::optional<std::uint32_t> fixedSeed = environmentSeed();
+    std::mt19937 random(fixedSeed.has_value() ? *fixedSeed : clockSeed());
     shuffleList(list, random);
 }
 
